When the temporary folder lies on a different file system from a document, no hard link can be made, so documentURL() returns the original path and the service receives the file under its old name instead of the adjusted title. Such a document should still be presented under its title, as a copy that goes away together with the wrapper. The copy should keep the original's modification time and must not take more than half of the free space on the temporary volume. Where a link works, nothing should change. Where no sound copy can be made, the original URL should still be returned.

setupDocumentLinkURL() creates a fresh folder under platform::StandardPaths::temporaryDirectory() and calls linkItemAtPath once to place the original file there under the adjusted title. If that call fails, the code removes the folder and returns. The link URL then stays empty, and the comment at the top of the function says that documentURL() uses the original in that case. The failure is therefore safe, but the adjusted title no longer appears in the path.

The cause is a property of hard links: they cannot cross file systems. The temporary directory lives under XDG_RUNTIME_DIR, or else under the user's cache folder. The runtime directory is commonly a separate in-memory file system, while documents usually live on disk. In that ordinary setup the link fails for every such document, so what looks like a rare fallback can be the normal path. Some file systems also offer no hard links at all, with the same result.

Take a document at /home/user/scan0001.pdf whose adjusted title is Invoice.pdf, with the temporary directory on another file system. Under the present lines, mkdir succeeds, linkItemAtPath returns false, the folder is deleted, and the URL handed out is still /home/user/scan0001.pdf. With the new lines, the failed link is followed by a copy, and the URL ends in the generated folder name and Invoice.pdf. The user's own file is only read.

I want the link to remain the first choice. It takes no extra space for the contents, it is immediate, and it is what callers get today wherever it works. The copy is attempted only after linkItemAtPath has returned false, through the && in the condition. A document that can be linked therefore takes exactly the same route as before and never reaches the new helpers.

A symbolic link would also cross file systems and would cost nothing, so I considered it. However, attributesOfItemAtPath describes the item itself and does not follow symbolic links. Code that asks for the size or type of the presented file would get the values of the link rather than those of the document. A copy is a regular file and behaves like the hard link it replaces, which matters more to me here than the saved space.

Another option is to create the folder beside the original, where a hard link would succeed. That would put working folders among the user's documents, and it would fail wherever that location is read-only. The private temporary directory is the right place for such files, so I keep it and change only the way the file gets there.

linkItemAtPath can report an error, so I could copy only for the code that means a different file system. I do not do that, because a refused link can have several causes that a copy overcomes. The causes that a copy cannot overcome, such as a missing original or a name that is too long for the file system, make the copy fail as well. Trying the copy after any failure therefore gives the right outcome without a list of error codes to maintain.

A copy does take space, and the runtime directory can be small and shared by the programs of a whole session. The helper therefore asks QStorageInfo about the destination folder and accepts a file only if its size is at most half of bytesAvailable(). With 100,000,000 bytes available, a file of 40,000,000 bytes is copied, one of exactly 50,000,000 bytes is still copied, and one of 60,000,000 bytes is refused. A volume that is not valid or not ready gets no copy either, since its free space is unknown.

Only regular files should be copied. A folder has no contents that QFile::copy could transfer, and reading from a pipe could block while a caller waits for a URL. QFileInfo::isFile() excludes both, and it accepts a symbolic link that leads to a regular file, which is a reasonable original. This check comes first, so the volume is not examined for something that cannot be copied anyway.

The original might also be changed by another program while it is being read. QFile::copy reports read and write errors, but it does not notice that a file has grown or shrunk in the meantime. I therefore compare the size of the finished copy with the size taken beforehand, and I treat a difference as a failure. The caller then gets the original URL, as it does today, which is better than half a document under a tidy name.

A hard link shows the modification time of the original, whereas a new copy would show the time of copying. The helper sets the time on the copy through QFile::setFileTime, so that the presented file looks the same whichever way it was made. If that step fails, the copy is still kept, because its contents are correct and only a detail of its metadata differs.

One difference from a link remains, and it deserves a comment in documentURL(). A copy holds the contents as they are when it is made, so later changes to the original do not reach it. m_linkSetUp is set before the attempt, so documentURL() makes at most one copy and does not repeat a failed one. For a document that is on its way to a print service, a fixed state is probably what is wanted, and refreshing the copy would replace a path that a caller may already be using.

Cleanup needs no new code. A failed attempt still removes the whole folder, which also takes away a copy rejected for its size. After a success, the destructor calls resetDocumentLink(), which removes the link's folder, and that folder now holds the copy in the same place. Several comments speak only of a link, including the file's opening description, so they have to mention the copy too. The member names and accessors stay as they are, which means that documentLinkURL() can now name a copy.

A test should place the original and the temporary directory on two file systems, and skip itself where the machine offers only one. It should check that the URL ends in the adjusted title, that contents and modification time match the original, and that the folder is gone once the wrapper is destroyed. On a single file system, the presented file should still share its file number with the original, which proves that a link was used. A missing original should still yield the original URL and leave no folder behind.

@@ -1,9 +1,10 @@
 /*
  * Presents a wrapped document under a title fit for the service and under a file path that ends in
  * that title. The title is worked out on the first request and cached, and the first request for
- * the URL uses it to name a hard link to the original file. If no link is needed or none can be
- * made, the original URL is returned instead. Siblings have to be set before the first title or
- * URL request, because uniqueness is checked only while the title is being made.
+ * the URL uses it to name a hard link to the original file, or a copy of the file where no link
+ * can be made. If neither is needed or neither can be made, the original URL is returned instead.
+ * Siblings have to be set before the first title or URL request, because uniqueness is checked
+ * only while the title is being made.
  */
 #include "KRAdjustedMSVDocument.h"
 
@@ -13,6 +14,9 @@
 #include "platform/StandardPaths.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 
 namespace {
 
@@ -57,6 +61,46 @@
     return text.left(length);
 }
 
+// One copy may take the free space divided by this. The temporary folder can lie on a small volume
+// that all programs of the session share, so a copy must not fill it.
+constexpr qint64 AdjustedCopySpaceDivisor = 2;
+
+// Whether a copy of the file leaves enough free space on the volume of the folder.
+bool adjustedCopyFits(const QFileInfo &source, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Without a known amount of free space no copy is risked.
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    // With 1000 bytes free, a file of 500 bytes still fits and one of 501 bytes does not.
+    return source.size() <= volume.bytesAvailable() / AdjustedCopySpaceDivisor;
+}
+
+// Copies a regular file together with its modification time. After a failure an incomplete copy can
+// be left at the destination; the caller removes it with the folder.
+bool adjustedCopyFile(const QString &path, const QString &destination)
+{
+    const QFileInfo source(path);
+    // A folder cannot be copied this way, and reading a pipe could block. A symbolic link to a
+    // regular file passes, and the file it leads to is copied.
+    if (!source.isFile())
+        return false;
+    if (!adjustedCopyFits(source, QFileInfo(destination).path()))
+        return false;
+    if (!QFile::copy(path, destination))
+        return false;
+    // Another size means that the original was changed while it was being read, so the copy may
+    // hold only a part of the document.
+    if (QFileInfo(destination).size() != source.size())
+        return false;
+    // A hard link shows the original's modification time, so the copy is given it as well. The
+    // copy is good without it, so a failure here is ignored.
+    QFile copy(destination);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
 } // namespace
 
 KRAdjustedMSVDocument::KRAdjustedMSVDocument(std::shared_ptr<KRMSVDocument> originalMSVDocument, bool isEncoding)
@@ -66,7 +110,8 @@
 
 KRAdjustedMSVDocument::~KRAdjustedMSVDocument()
 {
-    // Removes only the link and its folder; the original file keeps its own name and contents.
+    // Removes only the link or copy and its folder; the original file keeps its own name and
+    // contents.
     resetDocumentLink();
 }
 
@@ -158,7 +203,9 @@
 QUrl KRAdjustedMSVDocument::documentURL()
 {
     if (!m_linkSetUp) {
-        // Set before the attempt, so a failed link is not tried again on every request.
+        // Set before the attempt, so a failed link or copy is not tried again on every request.
+        // A copy keeps the contents of this moment: unlike a link, it does not follow later
+        // changes to the original file.
         m_linkSetUp = true;
         setupDocumentLinkURL();
     }
@@ -169,8 +216,8 @@
 
 void KRAdjustedMSVDocument::setupDocumentLinkURL()
 {
-    // Drops an earlier link first, so that calling this again leaves no folder behind. Each early
-    // return below leaves the link URL empty, which makes documentURL() use the original.
+    // Drops an earlier link or copy first, so that calling this again leaves no folder behind. Each
+    // early return below leaves the link URL empty, which makes documentURL() use the original.
     resetDocumentLink();
     if (!m_originalMSVDocument)
         return;
@@ -193,10 +240,14 @@
         = platform::StandardPaths::temporaryDirectory() + QLatin1Char('/') + MPExtension::generateUUID();
     if (!QDir().mkdir(folder))
         return;
+    const QString source = original.toLocalFile();
     const QString link = folder + QLatin1Char('/') + title;
-    if (!platform::FileManager::linkItemAtPath(original.toLocalFile(), link)) {
-        // The folder is of no use without its link. The members are set only after success, so
-        // they are either both filled or both empty.
+    // A link takes no space for the contents, so it is tried first. It cannot lead to another file
+    // system, though, and the temporary folder often lies on a different one from the document; a
+    // copy under the same name then takes its place.
+    if (!platform::FileManager::linkItemAtPath(source, link) && !adjustedCopyFile(source, link)) {
+        // The folder is of no use without the link or copy, and an incomplete copy goes with it.
+        // The members are set only after success, so they are either both filled or both empty.
         platform::FileManager::removeItemAtPath(folder);
         return;
     }
